When `next_message()` refuses a compressed reply message (missing or unsupported encoding, compression the call does not accept, decoded length over the limit, corrupt or truncated zstd data), that error shows up only once. If the server has already ended the call well, `finish()` afterwards still reports OK, and another `next_message()` hands out later messages as if none were lost. If the call is still open, it ends as Cancelled, which hides the cause.

The refusal should become the call's outcome: `finish()` and later `next_message()` calls report that same error, and messages behind the refused one are dropped.

Each refusal in the decompression part of `next_message()` does two things today: it calls `cancel()` and returns a `Status` built on the spot. That `Status` goes to the caller and is stored nowhere, so the call's own record of how it ended knows nothing about it. The caller holds a precise error, while the call object goes on as if a plain cancel had been asked for, or as if nothing had happened.

Which of the two it is depends on timing. `Call::cancel()` is documented to do nothing on a finished call, and a short reply is usually complete before the reader gets to its first message. The server's own status then stands, and it is usually OK. If the call is still open, it ends with status Cancelled, which is true in a narrow sense but no longer says that the reply was unusable. Code that reads messages in a loop and takes its final verdict from `finish()` gets a wrong answer in the first case and an unhelpful one in the second.

Take a call whose `max_reply_message_bytes` is 100 and a reply whose zstd frame announces 5000 bytes, on a call the server has already ended with OK. Under the present lines `too_long(5000)` returns OutOfRange with "found 5000 bytes, the limit is: 100 bytes", `cancel()` has no effect, and `finish()` returns OK. With the new lines the same first error comes back, and `finish()` returns that OutOfRange status too.

A second example has three compressed messages waiting, the first of them cut short. Today the first `next_message()` returns Internal with "zstd: truncated message", the second call delivers the second message, the third delivers the third, and the stream then ends normally. A reader that tolerates one error would assemble a reply with a hole in it. Under the new lines the remaining messages are cleared and every further call returns the truncation error.

The outcome lives in `CallState`, in `final_status` next to `done`, under `mutex`. For a call that has ended, the fix is therefore small: take the lock, clear `messages` and put the refusal into `final_status`. `replace_outcome()` does just that and returns false without touching anything while `done` is not set. I let the refusal win over a non-OK server status as well, because the caller has already been told the refusal, and two different errors for one call would be the same confusion again.

An open call needs the I/O thread, since `conn` belongs to it. `refuse_reply()` posts a handler that passes the refusal itself to `conn->cancel()` instead of a generic Cancelled, and then calls `complete()` with it. Completing directly matters because the stream reset may not go out for a long time if the peer reads nothing, and `finish()` should not hang on that. The empty third argument means that a call refused while open has no trailers, which suits a call that this side broke off.

There is a race between the first test and the posted handler: the server's regular end may be processed in between. In that case `conn` is null and `complete()` leaves an outcome that already stands alone, so the handler calls `replace_outcome()` once more. After `complete()` the call has ended for certain, so this second attempt always takes effect, whichever side came first.

The handler alone would still leave a gap, because the reader could return from `next_message()` and call `finish()` after the server's end but before the handler had run, and would then read OK. So `refuse_reply()` waits on a future until the handler is through. The cost is one round trip to the I/O thread, paid only when a message is refused on an open call. It also means the request body is released before the caller learns of the refusal, which is what the engine promises for other outcomes.

I considered setting `done` and `final_status` directly from the reader's thread, which needs no wait. Then `finish()` could return while the I/O thread still holds the request body, and a caller may rely on the body being gone by then. Storing the refusal in `early_failure` would also avoid the wait, but that field stands for a failure before the reply head, and a refused message comes after it. Waiting for the real end keeps both meanings intact.

The wait does put a condition on the caller: `refuse_reply()` must not run on the I/O thread, or it would wait for itself. `next_message()` is already a blocking operation for the caller's thread, so this is no new restriction in practice. If the process is exiting and the I/O thread has been stopped, an open call's wait does not end, just as any other blocking wait on an open call would not. A call that has already ended takes the direct path and does not wait.

In `next_message()` the refusals all go through one small `refuse` lambda, so that no branch can return an error without recording it. `too_long` uses it too, which covers both the announced size and the size counted while decompressing. Codes and texts stay exactly as they are, so the first error a caller sees does not change. The comment on `finish()` gains a sentence, because its result now also depends on what `next_message()` refused.

A test should have a server send an undecodable or oversized compressed message followed by a good one, once with the call already ended with OK and once with the stream held open. In both cases `finish()` and a second `next_message()` must return the code and text of the first error, and the good message must not appear. It still has to be checked that the connection delivers no more data to a call once it has been completed; the early end at a deadline probably depends on the same thing.

@@ -618,6 +618,26 @@
     });
   }
 
+  // Ends a call whose reader cannot use a message of the reply. `why` becomes the call's outcome,
+  // whatever the server has said or still says. Returns once that outcome stands, so a finish()
+  // right after this reports it. Waits for the I/O thread and so must not be reached on it.
+  void refuse_reply(const std::shared_ptr<CallState>& c, const Status& why) {
+    if (replace_outcome(*c, why)) return;
+    auto settled = std::make_shared<std::promise<void>>();
+    auto result = settled->get_future();
+    asio::post(io_, [c, why, settled] {
+      // Null when the server's end of the call was worked off before this handler.
+      if (c->conn) c->conn->cancel(*c, why);
+      // Ended here rather than when the reset has gone out, which a peer that reads nothing may
+      // hold back.
+      c->complete(std::nullopt, why, {});
+      // complete() keeps an outcome that already stands, so the server's is replaced here.
+      replace_outcome(*c, why);
+      settled->set_value();
+    });
+    result.wait();
+  }
+
   void connection_closed(Connection* conn) override {
     // The caller may be the connection's own code, still on the stack, and other streams may still
     // be running on it. It is therefore moved to retired_ and not destroyed. For a connection that
@@ -696,6 +716,16 @@
         call->complete(std::nullopt, no_connection_in_time(), {});
       }
     });
+  }
+
+  // Puts `why` in the place of an ended call's outcome and drops the messages not read yet. While
+  // the call is still open it changes nothing and returns false.
+  static bool replace_outcome(CallState& c, const Status& why) {
+    std::lock_guard lock(c.mutex);
+    if (!c.done) return false;
+    c.messages.clear();
+    c.final_status = why;
+    return true;
   }
 
   void leave_queue(std::size_t n) {
@@ -929,22 +959,24 @@
   }
   if (!raw.compressed) return std::optional(std::move(raw.bytes));
   const std::string* encoding = s.response_head.headers.find("grpc-encoding");
-  if (!encoding || *encoding != "zstd") {
-    cancel();
-    return std::unexpected(Status{StatusCode::Internal, encoding ? fmt::format("unsupported grpc-encoding {}", *encoding)
-                                                                 : std::string("a compressed message without grpc-encoding")});
-  }
+  // A refusal ends the call too. The reply is incomplete from here on, so the error given here has
+  // to be the call's outcome for finish() and for a later next_message() as well.
+  auto refuse = [&](StatusCode code, std::string message) {
+    Status why{code, std::move(message)};
+    core_->refuse_reply(state_, why);
+    return std::unexpected(std::move(why));
+  };
+  if (!encoding || *encoding != "zstd")
+    return refuse(StatusCode::Internal, encoding ? fmt::format("unsupported grpc-encoding {}", *encoding)
+                                                 : std::string("a compressed message without grpc-encoding"));
   // A client without compression accepts none, whatever the server sends.
-  if (!s.head.accept_zstd) {
-    cancel();
-    return std::unexpected(Status{StatusCode::Internal, "a zstd-compressed reply to a call that does not accept zstd"});
-  }
+  if (!s.head.accept_zstd)
+    return refuse(StatusCode::Internal, "a zstd-compressed reply to a call that does not accept zstd");
   const std::size_t max = s.head.max_reply_message_bytes;
   auto too_long = [&](std::size_t found) {
-    cancel();
-    return std::unexpected(Status{
+    return refuse(
         StatusCode::OutOfRange,
-        fmt::format("Error, decoded message length too large: found {} bytes, the limit is: {} bytes", found, max)});
+        fmt::format("Error, decoded message length too large: found {} bytes, the limit is: {} bytes", found, max));
   };
   // Created for the first compressed message and used again for later ones of the same call. The
   // reset drops what an earlier frame left behind.
@@ -971,25 +1003,20 @@
     ZSTD_outBuffer ob{out.data() + produced, out.size() - produced, 0};
     std::size_t rc = ZSTD_decompressStream(s.dctx, &ob, &in);
     produced += ob.pos;
-    if (ZSTD_isError(rc)) {
-      cancel();
-      return std::unexpected(Status{StatusCode::Internal, fmt::format("zstd: {}", ZSTD_getErrorName(rc))});
-    }
+    if (ZSTD_isError(rc)) return refuse(StatusCode::Internal, fmt::format("zstd: {}", ZSTD_getErrorName(rc)));
     if (produced > max) return too_long(produced);
     if (rc == 0) break;
     // All input is used and there was still room for output, so the decoder is waiting for bytes
     // that do not exist. With a full buffer it may only need space, and the loop goes round again.
-    if (in.pos == in.size && ob.pos < ob.size) {
-      cancel();
-      return std::unexpected(Status{StatusCode::Internal, "zstd: truncated message"});
-    }
+    if (in.pos == in.size && ob.pos < ob.size) return refuse(StatusCode::Internal, "zstd: truncated message");
   }
   out.resize(produced);
   return std::optional(std::move(out));
 }
 
 // Only waits and does not cancel, so it lasts as long as the call stays open. Messages not read by
-// then are dropped.
+// then are dropped. Once next_message() has refused a message, the status is the error it gave for
+// that message.
 Status Call::finish() {
   if (!state_) return Status{StatusCode::Internal, "no call"};
   std::unique_lock lock(state_->mutex);
